The parse and format benchmarks are meant to work on the same kind of data line and to report the same figures, but nothing ties them together. The time step and the decimals of the two columns are bare numbers repeated in the sample text and in the format loop, and the items and time-per-line reporting is written out twice. A change to one copy could leave the benchmarks measuring or reporting different things unnoticed. Please state the line layout and the reporting once each. Benchmark names, counter names, formatted text and reported values must stay as they are.

Two facts about this benchmark are each written down twice. The first is the layout of a data line. `sampleLines` formats `i * 0.1` with 4 decimals and the potential with 3, and the loop of `BM_FormatLines` repeats 0.1, 4 and 3 as bare literals. The second is the reporting: both benchmarks end with the same `SetItemsProcessed` call and the same `ns_per_line` counter, and only the copy in the parse benchmark explains how the counter works.

Neither duplicate is wrong today, because the copies agree. The risk is drift. If the default axes move to another number of decimals and only the sample text follows, the parse benchmark reads lines of one shape while the format benchmark writes another, and the code still compiles and runs. The same holds for the counter: dropping `kInvert` from one copy would turn a time per line into lines per second under an unchanged name.

For the layout I want three constants next to `LineCount`: `TimeStep`, `TimeDecimals` and `PotentialDecimals`. The comment about the 100 ms grid and the default axes belongs with them, since it describes those numbers, and `sampleLines` gets a short comment about what it returns. I considered a function that gives the time of line `i`, but it would put a call into the timed format loop in a build without inlining. A `constexpr` value leaves the expression in the loop as `i * TimeStep`, the same multiplication by the same double.

For the reporting I want one helper, `reportPerLine`, which takes the `benchmark::State` and is called after the timed loop in both functions. It computes the total number of lines once and uses it for the item count and for the counter. The explanation of the inverted rate moves into it, so it covers both benchmarks. Being outside the loop, the helper adds nothing to what is timed.

I am deliberately leaving the potential values apart. The sample text uses a `tanh` step with a `sin` ripple, while the format loop uses `50 + i * 1e-4`. Sharing the first formula would pull two library maths calls into the timed part of `BM_FormatLines` and change what it measures. Only the decimals are a common property of the column. I also leave the line endings alone: the format loop writes a carriage return and a newline, whereas the sample strings have none, which suits a parser that accepts nothing after the number.

Some values show that the results hold. For `i` equal to 12345, the time is written as `1234.5000` with the literals and also with `TimeStep` and `TimeDecimals`. For `i` equal to 20000, the format loop writes the potential as `52.000`, before and after. If a benchmark runs 5 iterations, the item count is 5,000,000 in both forms. If those iterations take one second of measured time, the counter is the inverse of 5,000,000 per second, which is 2e-7 s, or 200 ns per line.

One detail of the helper needs care. The present counter converts `state.iterations()` to double and then multiplies by `LineCount`, while the helper multiplies as integers and converts the product. The integer product is already formed today for `SetItemsProcessed`, so no new overflow can arise. Both orders give the same double as long as the integer product itself fits 64 bits, which means up to about 9.2e12 iterations of a million lines each, far beyond any real run.

There is no assertion to add here, since a benchmark only reports. What should be checked after a build is that `BM_ParseLines` and `BM_FormatLines` still appear under those names, that each still shows its items rate and `ns_per_line`, and that the figures stay within the usual noise of the machine. The strings `"ns_per_line"` and the two benchmark names are worth preserving exactly, because anyone comparing saved results probably matches on them. All the new names sit in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -14,8 +14,25 @@
 // a buffer allocated before timing. Both report items per line and the time per line.
 constexpr int LineCount = 1'000'000;
 
-// Times of a 100 ms grid in s with 4 decimals, potentials in mV with 3, as
-// the default axes write them.
+// The two columns of a line: times of a 100 ms grid in s with 4 decimals,
+// potentials in mV with 3, as the default axes write them. The sample text and
+// the format benchmark both follow these, so they work on the same kind of line.
+constexpr double TimeStep = 0.1;
+constexpr int TimeDecimals = 4;
+constexpr int PotentialDecimals = 3;
+
+// Reports one item per line and the time per line. Each benchmark calls it once,
+// after its timed loop, with every iteration having handled LineCount lines.
+void reportPerLine(benchmark::State& state)
+{
+    const auto totalLines = state.iterations() * LineCount;
+    state.SetItemsProcessed(totalLines);
+    // A rate over the total lines, then inverted: the time spent per line.
+    state.counters["ns_per_line"] = benchmark::Counter(
+        double(totalLines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The text of the lines, without line ends: time, tab, potential.
 const std::vector<std::string>& sampleLines()
 {
     // The lambda runs once, on the first call, which comes before the timed loop, so building the
@@ -25,7 +42,8 @@
         out.reserve(LineCount);
         for (int i = 0; i < LineCount; ++i) {
             const double mV = 50 + 40 * std::tanh((i - 450000) * 1e-5) + 0.37 * std::sin(i * 0.7);
-            out.push_back(numtext::fixedString(i * 0.1, 4) + '\t' + numtext::fixedString(mV, 3));
+            out.push_back(numtext::fixedString(i * TimeStep, TimeDecimals) + '\t'
+                          + numtext::fixedString(mV, PotentialDecimals));
         }
         return out;
     }();
@@ -47,10 +65,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
-    // A rate over the total lines, then inverted: the time spent per line.
-    state.counters["ns_per_line"] = benchmark::Counter(
-        double(state.iterations()) * LineCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerLine(state);
 }
 
 void BM_FormatLines(benchmark::State& state)
@@ -63,9 +78,10 @@
         for (int i = 0; i < LineCount; ++i) {
             // formatFixed writes into [out, last) and returns the new end, which the next write
             // continues from.
-            out = numtext::formatFixed(out, last, i * 0.1, 4);
+            out = numtext::formatFixed(out, last, i * TimeStep, TimeDecimals);
             *out++ = '\t';
-            out = numtext::formatFixed(out, last, 50 + i * 1e-4, 3);
+            // A plain ramp, not the curve of sampleLines, whose tanh and sin would be timed too.
+            out = numtext::formatFixed(out, last, 50 + i * 1e-4, PotentialDecimals);
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -73,9 +89,7 @@
         // Forces the buffer's contents to count as used, so the formatting cannot be skipped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        double(state.iterations()) * LineCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerLine(state);
 }
 
 } // namespace
